A pull can leave two live cached warehouse stock rows for one warehouse and product. This happens when one merge batch or one full replacement carries two rows of that pair under different ids, and each then shows stock and takes this device's unsent changes. A merge also drops a cached row in favour of a pulled row that the same batch later deletes or moves to another pair.

Of the live rows one pull brings for a pair, only the last should be cached. Cached rows should give way only to a row the batch really leaves there. Records with an unsynced operation stay spared.

The rule I want to uphold is already written in `mergeDataCacheRecords`: a (warehouse, product) pair keeps one cached stock row, and the pulled row replaces the others of its pair. The code enforces that rule only against rows that were cached before the merge began. `idsByPair` is filled from the stored entries, and the loop over the pulled records never adds to it. Two pulled rows of the same pair therefore do not know about each other.

Take an empty `warehouse_stocks` cache and a batch with row `a` (warehouse `w1`, product `p1`, stock 5) followed by row `b` (same warehouse and product, stock 7). The pair key is `w1_p1` for both, and `idsByPair` has nothing under it. Neither row puts an id into `deletions`, both go into `writes`, and the pair ends up with two live rows whose stock adds up to 12.

Unsent local changes make this worse. `pendingStock` is keyed by pair for this table and `withPendingStock` is applied to every write, so an unsent delta of -2 lands on both rows. The cache then holds 3 and 5, and one sale has been subtracted twice. The store transaction code goes through every row that `getProductStockRows` returns for a product, so a second live row of a pair probably distorts what it works out.

The case where the earlier row is already cached fails too. If `a` is cached and the batch carries `a` and then `b`, processing `b` puts `a` into `deletions`, but `a` is also among the writes. The transaction deletes first and writes afterwards, so `a` comes straight back beside `b`.

`replaceDataCacheSafely` has no notion of pairs at all. It appends every record that has an id and no unsynced operation to `incoming`, and writes that list. A full pull with `a` and `b` gives the same two rows as the merge does, so the rule has to hold there as well.

There is an opposite fault in the merge. Cached ids are condemned while the loop is still running, before the batch's final word on a record is known. Suppose `z` is cached for `w1_p1`, and the batch brings a live `x` for that pair and then `x` marked deleted. Today `x` puts `z` into `deletions`, and the later deletion takes `x` out of the writes. The pair is left with no row, although nothing replaced `z`. The same happens when `x` is pulled a second time under another pair.

Both faults come from deciding about pairs record by record. I could patch the loop by also remembering which pulled id holds each pair, but a deletion or a change of pair later in the batch would then have to undo an earlier decision and bring back a row already thrown out. It is simpler to work in two steps: first gather the batch down to one final version per id, then settle the pairs among what is left.

Both pull paths need the same two steps, so I put them in one small class, `PulledRecords`, in the anonymous namespace. Its `add` keeps the rules the merge loop has now: records without an id or with an unsynced operation are skipped, a repeated id keeps its first place with its latest content, and a deletion takes an earlier write out. Keeping this local to the source file means that no declaration in the header has to change.

The two paths differ in how they treat a pulled record marked deleted. The merge removes the cached record, while the full replacement writes the record with its mark. I keep that difference through the `Deleted` argument, `TakenOut` for the merge and `Kept` for the replacement. A deleted row that is kept must not push out a live one, so `heldPairKey` gives it no pair and only live rows compete.

For the winner I choose the row pulled last. That is what the merge already does for two versions of the same id, and it matches the existing comment that a pulled row replaces the others. The place in the list is not enough to tell which came last, because an id that appears again keeps its first place: with `a`, `b`, `a` the last word is `a`. Each row therefore carries a `turn`, its number in the order pulled, and `settlePairs` compares turns. I do not compare timestamps inside the records, since nothing in these two functions relies on one.

With the new code the first example leaves only `b`. Its turn is 1 against 0 for `a`, so `a` is taken out and its id goes to `removedIds`, which also clears it from the cache if it was stored earlier. The delta of -2 is applied once, in `toWrite`, and the pair shows 5. In the `z` example `x` is gone before pairs are settled, so no pulled row holds `w1_p1`, only `x` is removed, and `z` stays.

Two exceptions matter when cached rows give way. A cached row with an unsynced operation is still never removed, as today. A cached row that the batch itself moves to another pair is not removed either, because it is about to be written under its own id. Today such a row is deleted and inserted again; with the check on `m_placeOf` it is simply updated. An id that is deleted and then pulled live again still goes through a delete and a write, exactly as it does now.

For the full replacement, a repeated id is now written once instead of twice. The stored result should be the same, since the list keeps the first place and the last content, which is what successive upserts of one id give. `settlePairs` returns at once for any other table, so products and sales are gathered by id alone. The merge still returns early when there is nothing to delete or write: a row loses its pair only to another that is written, so the settling never produces an empty pair by itself.

Tests should pin the pair cases through both entry points: two ids of one pair in one merge and in one replacement, with the later one surviving and a pending delta counted once. For the merge they should also cover a cached earlier row pulled again before its rival, the order `a`, `b`, `a`, a live row deleted later in the batch while another is cached, and a row that changes its pair. For the replacement, a deleted row pulled after a live one of the same pair should leave the live one in place. One more case should confirm that a cached row with an unsynced operation survives a pulled row of its pair.

@@ -1,10 +1,13 @@
 #include "services/localdb/cache_store.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -53,6 +56,11 @@
   return RecordMap::text(record, "product_id", QString());
 }
 
+// The pair whose stock a row holds in the cache; empty for a deleted row, which holds none.
+QString heldPairKey(const QJsonObject& record) {
+  return isDeletedRecord(record) ? QString() : stockPairKey(record);
+}
+
 // This device's unsent stock changes of a table whose pulled rows carry stock, summed by the row they move: a product
 // by its id, a warehouse row by its (warehouse, product) pair. Empty for every other table.
 QHash<QString, double> pendingStockByRow(SyncQueueStore& queue, const QString& table) {
@@ -77,6 +85,105 @@
   record.insert(QLatin1String("stock"), stock);
   return record;
 }
+
+// One table's pulled records as the cache takes them. They are gathered first, down to one version of each id, and the
+// (warehouse, product) pairs of stock rows are settled after that, so that a row which the same pull deletes or moves
+// to another pair further on replaces nothing.
+class PulledRecords {
+ public:
+  // What becomes of a pulled record marked deleted: written with its mark, or taken out of the cache.
+  enum class Deleted { Kept, TakenOut };
+
+  // `pending`: the ids of the records with an unsynced operation, which a pull does not touch; it outlives this object.
+  PulledRecords(const QString& table, const QSet<QString>& pending, Deleted deleted)
+      : m_table(table), m_pending(pending), m_deleted(deleted) {}
+
+  // Takes the next record in the order pulled. An id pulled again keeps its first place with its latest content; a
+  // deletion that is taken out takes the earlier version with it.
+  void add(const QJsonObject& record) {
+    const QString id = recordIdOf(record);
+    if (id.isEmpty() || m_pending.contains(id)) return;
+    const qsizetype turn = m_turns++;
+    const auto earlier = m_placeOf.constFind(id);
+    if (m_deleted == Deleted::TakenOut && isDeletedRecord(record)) {
+      m_removedIds.insert(id);
+      if (earlier != m_placeOf.constEnd()) {
+        m_rows[*earlier].reset();
+        m_placeOf.erase(earlier);
+      }
+      return;
+    }
+    Row row{id, record, turn};
+    if (earlier != m_placeOf.constEnd()) {
+      m_rows[*earlier] = std::move(row);
+    } else {
+      m_placeOf.insert(id, m_rows.size());
+      m_rows.append(std::move(row));
+    }
+  }
+
+  // Once every record is gathered: leaves each pair the live row pulled last for it, in place of the other pulled ones
+  // and of those cached for it (`cachedIds`, by pair). A cached row stays when it has an unsynced operation or is
+  // itself written by this pull.
+  void settlePairs(const QHash<QString, QStringList>& cachedIds = {}) {
+    if (m_table != kWarehouseStocks) return;
+    QHash<QString, qsizetype> holders;
+    for (qsizetype place = 0; place < m_rows.size(); ++place) {
+      if (!m_rows[place]) continue;
+      const QString pair = heldPairKey(m_rows[place]->record);
+      if (pair.isEmpty()) continue;
+      const auto holder = holders.find(pair);
+      if (holder == holders.end()) {
+        holders.insert(pair, place);
+      } else if (m_rows[place]->turn > m_rows[*holder]->turn) {
+        takeOut(*holder);
+        *holder = place;
+      } else {
+        takeOut(place);
+      }
+    }
+    for (auto holder = holders.constBegin(); holder != holders.constEnd(); ++holder) {
+      for (const QString& cachedId : cachedIds.value(holder.key())) {
+        if (!m_pending.contains(cachedId) && !m_placeOf.contains(cachedId)) m_removedIds.insert(cachedId);
+      }
+    }
+  }
+
+  // The records to write, by id, with the unsent changes of their stock laid over them.
+  QList<std::pair<QString, QJsonObject>> toWrite(const QHash<QString, double>& pendingStock) const {
+    QList<std::pair<QString, QJsonObject>> written;
+    written.reserve(m_placeOf.size());
+    for (const std::optional<Row>& row : m_rows) {
+      if (row) written.append({row->id, withPendingStock(m_table, row->record, pendingStock)});
+    }
+    return written;
+  }
+
+  // The ids to take out of the cache before the writing; one deleted and then pulled live again is in both.
+  const QSet<QString>& removedIds() const { return m_removedIds; }
+
+ private:
+  struct Row {
+    QString id;
+    QJsonObject record;
+    qsizetype turn;  // its number in the order pulled
+  };
+
+  void takeOut(qsizetype place) {
+    const QString id = m_rows[place]->id;
+    m_removedIds.insert(id);
+    m_placeOf.remove(id);
+    m_rows[place].reset();
+  }
+
+  QString m_table;
+  const QSet<QString>& m_pending;
+  Deleted m_deleted;
+  qsizetype m_turns = 0;
+  QList<std::optional<Row>> m_rows;  // in the order of first appearance; none where a row was taken out
+  QHash<QString, qsizetype> m_placeOf;
+  QSet<QString> m_removedIds;
+};
 
 // The copies that keep an index, by table: by the key's value as text, products by their barcode trimmed.
 TableCopy newTableCopy(const QString& table) {
@@ -472,14 +579,11 @@
         }
 
         const QHash<QString, double> pendingStock = pendingStockByRow(queue, entry.table);
-        QList<std::pair<QString, QJsonObject>> incoming;
-        incoming.reserve(entry.records.size());
-        for (const QJsonObject& record : entry.records) {
-          const QString id = recordIdOf(record);
-          if (!id.isEmpty() && !pending.contains(id))
-            incoming.append({id, withPendingStock(entry.table, record, pendingStock)});
-        }
-        writeRows(entry.table, incoming, stamp);
+        // The table's other rows are gone by now, so only the pulled ones can share a pair.
+        PulledRecords pulled(entry.table, pending, PulledRecords::Deleted::Kept);
+        for (const QJsonObject& record : entry.records) pulled.add(record);
+        pulled.settlePairs();
+        writeRows(entry.table, pulled.toWrite(pendingStock), stamp);
       }
     });
   } catch (...) {
@@ -499,7 +603,8 @@
   const QHash<QString, double> pendingStock = pendingStockByRow(queue, table);
   const QDateTime stamp = Clock::nowUtc();
   try {
-    // A (warehouse, product) pair keeps one cached stock row: the pulled row replaces the others of its pair.
+    // A (warehouse, product) pair keeps one cached stock row: the row pulled last for it replaces the others, those
+    // cached before (found here) as those of the same pull.
     QHash<QString, QStringList> idsByPair;
     if (table == kWarehouseStocks) {
       const QList<const TableCopy::Entry*> entries = ensureTableLoaded(table).listEntries(true, std::nullopt);
@@ -510,46 +615,13 @@
       }
     }
 
-    // The records to write, one per id in the order of their first appearance; a deletion in between takes an
-    // earlier one out.
-    QSet<QString> deletions;
-    QList<std::optional<std::pair<QString, QJsonObject>>> writes;
-    QHash<QString, qsizetype> writeOf;
-    for (const QJsonObject& record : records) {
-      const QString id = recordIdOf(record);
-      if (id.isEmpty() || pending.contains(id)) continue;
-      const auto earlier = writeOf.constFind(id);
-      if (isDeletedRecord(record)) {
-        deletions.insert(id);
-        if (earlier != writeOf.constEnd()) {
-          writes[*earlier].reset();
-          writeOf.erase(earlier);
-        }
-        continue;
-      }
-      if (table == kWarehouseStocks) {
-        const QString key = stockPairKey(record);
-        if (!key.isEmpty()) {
-          for (const QString& cachedId : idsByPair.value(key)) {
-            if (cachedId != id && !pending.contains(cachedId)) deletions.insert(cachedId);
-          }
-        }
-      }
-      std::pair<QString, QJsonObject> write{id, withPendingStock(table, record, pendingStock)};
-      if (earlier != writeOf.constEnd()) {
-        writes[*earlier] = std::move(write);
-      } else {
-        writeOf.insert(id, writes.size());
-        writes.append(std::move(write));
-      }
-    }
-    if (deletions.isEmpty() && writeOf.isEmpty()) return;
-
-    QList<std::pair<QString, QJsonObject>> written;
-    written.reserve(writeOf.size());
-    for (const auto& write : writes) {
-      if (write) written.append(*write);
-    }
+    PulledRecords pulled(table, pending, PulledRecords::Deleted::TakenOut);
+    for (const QJsonObject& record : records) pulled.add(record);
+    pulled.settlePairs(idsByPair);
+    const QSet<QString>& deletions = pulled.removedIds();
+    const QList<std::pair<QString, QJsonObject>> written = pulled.toWrite(pendingStock);
+    if (deletions.isEmpty() && written.isEmpty()) return;
+
     QVariantList deletedIds;
     deletedIds.reserve(deletions.size());
     for (const QString& id : deletions) deletedIds.append(id);
